The lock tests watch a second thread wait, but two things go unchecked. If that thread starts late, the "still blocked" checks pass although it has not yet tried to take the lock. Once it does get the lock, it releases it at once, so the tests cannot see who owns it after a handover.

Please make the blocking checks begin only when the second thread is about to take the lock, and check owner and count while another thread holds it. Also cover the remaining handle of a shared named lock and the independence of the global locks.

The blocking checks in these tests share one pattern. A `std::thread` calls `LockAcquire`, sets the atomic `got` and immediately calls `LockRelease`. The main thread sleeps for 30ms, expects `got` to be false, and after the final release and a join expects it to be true. This shows that the waiter gets through eventually, but it leaves two gaps.

The first gap is at the start. Nothing tells the main thread that the second thread has begun to run. A false `got` can mean that the thread is blocked in `LockAcquire`, or that the scheduler has not started it yet. In the second case the check passes without having tested anything. The present comment admits that a slow machine can hide an error, and a late thread start is one way for that to happen.

The three-level test shows this with values. The main thread acquires three times, starts the waiter, releases once and sleeps 30ms, then releases again and sleeps another 30ms. Suppose the waiter first runs after 70ms. Both `EXPECT_FALSE(got.load())` checks then pass for `i` equal to 0 and 1, even for a lock that becomes free after its first release. If the main thread waits for a signal from the waiter before the first release, the thread start no longer eats into the 30ms, and a waiter that wrongly gets through has that whole time to show itself.

The second gap is at the end. The waiter releases as soon as it has set `got`, so the main thread has no moment at which it can safely ask who owns the lock. A lock that wakes the waiter but leaves the old owner or a wrong count in place could still turn `got` true. `LockOwner` and `LockCount` exist for diagnostics and tests, so the handover should be checked with them while the waiter still holds the lock.

Both gaps come from the shape of the waiter thread, so I put that shape in one small class, `Contender`. Its thread announces that it is about to call `LockAcquire`, takes the lock, publishes its `CurrentThreadId()`, and keeps the lock until the test calls `Finish`. The constructor returns only after the announcement. The flag-based waiters in the three-level test and in the shared-name test then use the same code, and so does the taker thread at the end of the refused-release test.

I use promises and futures rather than more atomic flags. With flags, each wait would need a polling loop and its own sleep interval. A future offers both kinds of wait that I need. `wait_for` with a 30ms limit answers whether the thread is still blocked, and it returns early if the lock is wrongly handed over. A plain `get` waits for the handover and delivers the owner's id. The result is a `shared_future`, so a test may read it more than once.

The announcement cannot be perfect. It has to come before `LockAcquire`, because afterwards the thread may be blocked, so the thread can still be preempted between the two steps. The 30ms wait therefore stays, now as `kBlockedTime`, and it keeps the property that the old comment describes: too short a time can hide an error but cannot produce a false failure. What disappears is the larger uncertainty of thread creation.

I considered a destructor that joins the thread and decided against it. If an `ASSERT_TRUE(LockRelease(lock_))` fails, the test returns while the main thread may still hold the lock, and a join would then hang forever. Without such a destructor, the unjoined `std::thread` member ends the process, which is what the local `std::thread` does today in the same situation. The thread member has to be declared last, because `Run` uses the promises and futures and they must exist before the thread starts.

With the class in place, the three-level test keeps its message and its two intermediate checks, and after each of those releases it also expects the main thread to remain the owner. After the third release it waits for the waiter and expects the owner to be the waiter's id and the count to be 1. Only then does it let the waiter finish, and the final count of 0 is checked as before. I store the id in a local first, because the arguments of `EXPECT_EQ` have no fixed evaluation order, and `LockOwner` must not be read before the handover.

The refused-release test gains the opposite case. Today its last step only shows that another thread can take and release the lock. With a contender holding the lock, the main thread can try to release it, and the contract in the lock header says that this is refused and changes nothing. For this input the expected result is false, a count of 1 and the contender's id as owner. The successful release on the other thread is still checked, inside `Run`.

The contention test only reveals broken exclusion through the final sum of `counter`. Inside the two nested guards the thread holds exactly two levels, so I also expect a count of 2 and the current thread's id as owner there. That holds in every round, whichever other threads are waiting, and it reports a wrong owner where it occurs instead of leaving it to a total that may happen to come out right.

In the shared-name test, the second thread takes the lock through `b` while the main thread holds it through `a`. After the release both handles must report the same new owner, which tests the sharing more directly than a flag does. While `a` is held, a contender on `c` also gets through, so another name really means another lock for a second thread. After `LockDestroy(a)` I take and release through `b` once. Each `LockCreate` has its own `LockDestroy`, so `b` has to stay valid until its own turn.

The global table holds four separate locks, so holding one must not block a thread that wants another. A new test holds lock 1 and lets a contender take each of the others in turn. Before each contender starts, it asserts that the lock's count is 0. If one of them ever shared a lock with lock 1, that assertion would fail cleanly instead of leaving a thread waiting forever. The contenders are all joined before `DestroyGlobalLocks`, which requires that no other thread holds or waits for one of the locks.

The rest is upkeep. The opening comment describes the atomic flag and has to describe the new way of observing a waiter. `<atomic>` is no longer needed, while `<future>` and `<cstdint>` are. These expectations rest on the declared contract of the lock functions, so the lock itself should need no change.

@@ -2,15 +2,16 @@
  * Exercises the recursive lock: counting by its owner, refused releases, exclusion between
  * threads, sharing by name and the global lock table. The parameterised fixture runs its tests
  * once with a null name and once with a real one, on a lock created in SetUp and destroyed in
- * TearDown. Blocking is observed through an atomic flag that a second thread sets once it has the
- * lock; the main thread reads it after a short sleep and again after join.
+ * TearDown. Blocking is observed through a Contender, a second thread that announces its attempt
+ * and keeps the lock once it has it; the main thread reads owner and count in the meantime.
  */
 #include "analysis/os/lock.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a waiter is watched. On a slow machine too short a time can only hide an error, not
+// produce a false failure.
+constexpr auto kBlockedTime = 30ms;
+
+// A second thread that takes the lock, keeps it until Finish and then releases it. The constructor
+// returns once the thread is about to call LockAcquire. No destructor joins the thread, since that
+// would hang when a failed assertion leaves the test while it still holds the lock.
+class Contender {
+ public:
+  explicit Contender(LockObject* lock) : lock_(lock), thread_([this] { Run(); }) {
+    attempting_.wait();
+  }
+
+  bool StaysBlocked() const {
+    return taken_.wait_for(kBlockedTime) == std::future_status::timeout;
+  }
+  // Waits until the thread has the lock; returns its id, to compare with LockOwner.
+  std::uint32_t WaitUntilTaken() const { return taken_.get(); }
+  void Finish() {
+    finishSignal_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    attemptingSignal_.set_value();
+    LockAcquire(lock_);
+    takenSignal_.set_value(CurrentThreadId());
+    finish_.wait();
+    EXPECT_TRUE(LockRelease(lock_));
+  }
+
+  LockObject* lock_;
+  std::promise<void> attemptingSignal_;
+  std::promise<std::uint32_t> takenSignal_;
+  std::promise<void> finishSignal_;
+  std::future<void> attempting_ = attemptingSignal_.get_future();
+  std::shared_future<std::uint32_t> taken_ = takenSignal_.get_future().share();
+  std::future<void> finish_ = finishSignal_.get_future();
+  std::thread thread_;  // last, because Run uses the members above
+};
 
 class LockTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -34,24 +77,19 @@
   LockAcquire(lock_);
   LockAcquire(lock_);
   EXPECT_EQ(LockCount(lock_), 3u);
-  std::atomic<bool> got{false};
   // Starts while the main thread holds three levels, so it has to block in LockAcquire until the
   // third release.
-  std::thread other([&] {
-    LockAcquire(lock_);
-    got = true;
-    LockRelease(lock_);
-  });
+  Contender other(lock_);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(LockRelease(lock_));
-    // Gives a waiter woken too early time to set got. On a slow machine the sleep can only hide an
-    // error, not produce a false failure.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(got.load()) << "taken after " << i + 1 << " releases";
+    EXPECT_TRUE(other.StaysBlocked()) << "taken after " << i + 1 << " releases";
+    EXPECT_EQ(LockOwner(lock_), CurrentThreadId());
   }
   ASSERT_TRUE(LockRelease(lock_));  // the last one wakes the waiter
-  other.join();
-  EXPECT_TRUE(got.load());
+  const std::uint32_t waiter = other.WaitUntilTaken();
+  EXPECT_EQ(LockOwner(lock_), waiter);
+  EXPECT_EQ(LockCount(lock_), 1u);
+  other.Finish();
   EXPECT_EQ(LockCount(lock_), 0u);
 }
 
@@ -66,12 +104,13 @@
   EXPECT_EQ(LockOwner(lock_), CurrentThreadId());
   EXPECT_TRUE(LockRelease(lock_));
   EXPECT_FALSE(LockRelease(lock_));
-  // Another thread can still take it.
-  std::thread taker([&] {
-    LockAcquire(lock_);
-    EXPECT_TRUE(LockRelease(lock_));
-  });
-  taker.join();
+  // Another thread can still take it, and now the main thread is the one to be refused.
+  Contender taker(lock_);
+  const std::uint32_t owner = taker.WaitUntilTaken();
+  EXPECT_FALSE(LockRelease(lock_));
+  EXPECT_EQ(LockCount(lock_), 1u);
+  EXPECT_EQ(LockOwner(lock_), owner);
+  taker.Finish();
 }
 
 TEST_P(LockTest, MutualExclusionUnderContention) {
@@ -84,6 +123,8 @@
       for (int i = 0; i < kRounds; ++i) {
         LockGuard outer(lock_);
         LockGuard inner(lock_);  // re-entry
+        EXPECT_EQ(LockCount(lock_), 2u);
+        EXPECT_EQ(LockOwner(lock_), CurrentThreadId());
         // Read and write are separate statements so that broken exclusion shows: two threads that
         // both read 5 would both store 6, and the total would fall short of 4 * 2000 = 8000.
         const int seen = counter;
@@ -106,25 +147,45 @@
   LockAcquire(a);
   EXPECT_EQ(LockCount(b), 1u);
   EXPECT_EQ(LockCount(c), 0u);
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    LockAcquire(b);
-    got = true;
-    LockRelease(b);
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(got.load());
+  Contender other(b);
+  EXPECT_TRUE(other.StaysBlocked());
+  // Meanwhile a second thread gets the lock of the other name.
+  Contender elsewhere(c);
+  elsewhere.WaitUntilTaken();
+  elsewhere.Finish();
   LockRelease(a);
-  other.join();
-  EXPECT_TRUE(got.load());
+  const std::uint32_t owner = other.WaitUntilTaken();
+  EXPECT_EQ(LockOwner(a), owner);
+  EXPECT_EQ(LockOwner(b), owner);
+  other.Finish();
   // The two handles to the shared lock are destroyed separately, one LockDestroy for each
   // LockCreate.
   LockDestroy(a);
+  LockAcquire(b);  // the remaining handle still works
+  EXPECT_EQ(LockCount(b), 1u);
+  EXPECT_TRUE(LockRelease(b));
   LockDestroy(b);
   LockDestroy(c);
   LockObject* again = LockCreate("orv-shared");  // registry entry was dropped cleanly
   EXPECT_EQ(LockCount(again), 0u);
   LockDestroy(again);
+}
+
+TEST(GlobalLocksTest, HoldingOneLeavesTheOthersFree) {
+  GlobalLocks* table = GetGlobalLocks();
+  ASSERT_NE(table, nullptr);
+  LockAcquire(table->locks[1]);
+  for (int i = 0; i < GlobalLocks::kCount; ++i) {
+    if (i == 1) continue;
+    // Were this lock shared with lock 1, the contender would wait for ever.
+    ASSERT_EQ(LockCount(table->locks[i]), 0u) << "lock " << i;
+    Contender other(table->locks[i]);
+    const std::uint32_t owner = other.WaitUntilTaken();
+    EXPECT_EQ(LockOwner(table->locks[i]), owner) << "lock " << i;
+    other.Finish();
+  }
+  EXPECT_TRUE(LockRelease(table->locks[1]));
+  DestroyGlobalLocks();
 }
 
 TEST(GlobalLocksTest, CreatedOnceRecreatedAfterDestroy) {
